match_bench reports one time per decision for each album and albums per second against the goal. When the goal is missed or an album is slow, nothing says which part of the decision costs the time: building the query, deriving hypotheses for a second round, arbitrating, explaining the verdict, or freeing the results. Please let `match_bench --stages [SECONDS]` also print, for each album and on average over the set, how a decision's time divides over those steps, next to the undivided time. Without `--stages`, the output, the measured work and the meaning of SECONDS must stay as they are.

The benchmark times a decision as one block. `decide` builds the query, arbitrates the candidates, optionally goes through a second round, takes the verdict and writes the explanation, and it hands back only a number for the checksum. The report then divides `spent[i]` by `rounds` and prints a single figure per album. That is enough to see whether the goal is met, but not to see what to work on when it is missed.

The split has to come from inside `decide`, because only that function knows where one step ends and the next begins. A second copy of the function with clock reads in it would be quick to write, but the two copies could drift apart, and the breakdown would then describe a different decision from the one that is timed. I prefer one body that tells a callable when each stage ends.

So `decide` becomes a template over that callable, and a one-argument `decide(const Case&)` passes a lambda that does nothing. The calls in `main` keep their form and their meaning. An empty lambda known at compile time should inline to nothing, so the plain rounds read no extra clock. A `std::function` or a flag tested at each stage would put a small cost into the very figure that is compared with the goal.

For the same reason I take the breakdown in a pass of its own, after the goal line is printed, instead of splitting the main measurement. Clock reads within a decision are cheap but not free, and the albums-per-second figure should stay comparable between runs with and without the option. The price is that `--stages` roughly doubles the run time, which is acceptable for something a developer asks for explicitly.

The stages are the query, the hypotheses, the arbitration, the verdict with its explanation, and the freeing of the results. Freeing needs its own entry because `q`, `ranked` and `why` are destroyed after the return value is computed, beyond the reach of any call inside the function. The caller therefore books `Stage::Free` once `decide` has returned. Without it, the stages would add up to less than the whole and the gap would be a puzzle.

The second round could be one stage, but that would hide what the breakdown is for: it consists of deriving hypotheses, building another query and arbitrating again. Since the recorder adds to its totals, the second query can be booked under the query and the second arbitration under the arbitration. For an album with `two_rounds` and something learnt, the order is query, arbitrate, hypotheses, query, arbitrate, explain, free. For a one-round album it is query, arbitrate, explain, free, and the hypotheses column is exactly 0.0.

To put a mark between the second query and the second arbitration, the query can no longer be a temporary inside the `arbitrate` call. I assign it to `q`. This is safe: `learnt` is complete before the assignment and is not read after it, and the present code already lets the second query die as soon as `arbitrate` returns, so the ranked list cannot depend on it living on. The same functions run with the same arguments, and the result of a decision does not change.

One small inaccuracy remains. `learnt` is destroyed when its block ends, so its release falls into the explain stage. The vector is probably short, and an extra mark for it would add more clutter than insight. The recorder books each interval from the previous mark to the current one, so no time is lost or counted twice; it can only sit under a neighbouring heading.

The arguments need care. Today `argv[1]` goes straight to `std::atof`, so `match_bench 5` gives `seconds` = 5.0 and no argument gives 3.0. `match_bench --stages` would give 0.0, because `std::atof` finds no number in that text. Under the new reading, `5` still gives 5.0, `--stages` alone gives 3.0 with the breakdown switched on, and both `--stages 5` and `5 --stages` give 5.0 with the breakdown. The first argument that is not the option is the one that counts, so further arguments stay ignored as before.

`Case::us` is described as the time per decision, filled in, yet the report computes that figure inline from `spent[i]`. I make the comment true by storing the figure there and printing it from there. The printed text and value are the same, and the stage table can then show the undivided time beside the sum of the stages. If the two are far apart, the machine was probably disturbed between the passes and the run should be repeated.

Suppose an album with one round spends 40 us on the query, 300 us on arbitration, 15 us on the explanation and 5 us on freeing. The present report shows a single line with 360.0 us per decision. With `--stages` that line still appears, and the table adds 40.0, 0.0, 300.0, 15.0 and 5.0 with a sum of 360.0 and, next to it, the undivided time of the plain rounds. These figures are made up for the arithmetic, but they show what the table answers: here, work on the query could save at most a ninth.

Below the albums I print an average row and a row of percentages. Every album counts once in the average, which matches how the whole set is weighed in albums per second, since each round decides each album equally often. The percentages are taken from the sum of the averaged stages and not from the undivided time, so they add up to 100 apart from rounding, even when the two passes differ a little.

The stage pass uses a `do`/`while` loop, so it completes at least one round whatever SECONDS is, and its divisor is never zero. The plain figures already divide by `rounds` without such a guarantee. I leave that alone, because the request is for the default behaviour to stay put; with SECONDS at 0 the undivided column is therefore as meaningless as the plain lines above it.

There is little here for a unit test, since the times vary from run to run. What is worth checking by hand is that the output without the option has the same lines as before, that `--stages` is accepted on either side of SECONDS, that only the two-round album shows time under hypotheses, and that each sum lies close to its undivided time. The stage pass prints its own checksum, which keeps its results in use and leaves the checksum of the plain rounds untouched.

@@ -1,6 +1,6 @@
-// match_bench [SECONDS]: the whole matching decision (the album query from the tracks' tags and
-// file names, arbitration of every candidate, the verdict and the explanation of the best one)
-// for a mixed set of albums: the albums of the matching tests, each against the releases the
+// match_bench [--stages] [SECONDS]: the whole matching decision (the album query from the tracks'
+// tags and file names, arbitration of every candidate, the verdict and the explanation of the best
+// one) for a mixed set of albums: the albums of the matching tests, each against the releases the
 // service readers make of the recorded answers those tests use (meta/sources/tests/data). The set
 // holds a 14-track album whose lookup lists its tracks, a two-track album with two credits and
 // superscript digits, an 11-track album a store lists without tracks, three singles in track
@@ -8,10 +8,17 @@
 // and two that nothing offered. Runs the set round after round on one thread for SECONDS
 // (default 3); prints the time per decision of each album and albums per second over the whole
 // set next to the goal.
+// With --stages it then runs the set for SECONDS more, reading the clock after each step of a
+// decision, and prints how the time of each album divides over the steps: the query, the
+// hypotheses for a second round, the arbitration, the verdict with its explanation, and the
+// freeing of the results. The figures before that table are taken without those clock reads.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -127,7 +134,7 @@
     AlbumInput in;
     Candidates candidates;
     bool two_rounds = false;
-    double us = 0;  // time per decision, filled in
+    double us = 0;  // time per decision in the plain rounds, filled in by the report
 };
 
 std::vector<Case> mixed_set() {
@@ -183,24 +190,130 @@
     return set;
 }
 
-// One whole decision; something of its result, so that nothing is left out.
-size_t decide(const Case& c) {
+// The steps a decision's time is divided over. A second round books its query and its
+// arbitration under the same stages as the first.
+enum class Stage : size_t { Query, Hypotheses, Arbitrate, Explain, Free };
+constexpr std::array<const char*, 5> kStages = {"query", "hypotheses", "arbitrate", "explain", "free"};
+using StageTimes = std::array<double, kStages.size()>;  // one time per stage, in their order
+
+// Adds up the time of each stage: a call books everything since the call before it (the first
+// one since the construction) under the stage that has just ended.
+class StageLaps {
+public:
+    explicit StageLaps(StageTimes& spent) : spent_(spent), last_(Clock::now()) {}
+    void operator()(Stage ended) {
+        const auto now = Clock::now();
+        spent_[static_cast<size_t>(ended)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageTimes& spent_;  // seconds
+    Clock::time_point last_;
+};
+
+// One whole decision; something of its result, so that nothing is left out. `done` is called
+// with each stage as it ends, except Stage::Free: the results are freed on the way out, so that
+// one is over when the caller has the answer.
+template <class Done>
+size_t decide(const Case& c, Done&& done) {
     const ScoreWeights weights;
     AlbumQuery q = build_query(c.in, {});
+    done(Stage::Query);
     std::vector<ScoredCandidate> ranked = arbitrate(weights, q, c.candidates, {});
+    done(Stage::Arbitrate);
     if (c.two_rounds) {
         std::vector<Hypothesis> learnt = derive_hypotheses(q, c.candidates);
-        if (!learnt.empty()) ranked = arbitrate(weights, build_query(c.in, learnt), c.candidates, {});
+        done(Stage::Hypotheses);
+        if (!learnt.empty()) {
+            q = build_query(c.in, learnt);
+            done(Stage::Query);
+            ranked = arbitrate(weights, q, c.candidates, {});
+            done(Stage::Arbitrate);
+        }
     }
     ArbiterDecision verdict = arbiter_decision(weights, ranked);
     std::string why = ranked.empty() ? "" : explain_decision(ranked.front());
+    done(Stage::Explain);
     return why.size() + static_cast<size_t>(verdict);
 }
 
+// The same without any clock inside, for the plain rounds.
+size_t decide(const Case& c) {
+    return decide(c, [](Stage) {});
+}
+
+void print_stage_row(const char* what, const StageTimes& us, double whole) {
+    std::printf("  %-50s", what);
+    for (double t : us) std::printf(" %10.1f", t);
+    std::printf(" %10.1f %10.1f\n", std::accumulate(us.begin(), us.end(), 0.0), whole);
+}
+
+// Runs the set for `seconds` (one round of ten at the least) with the stages timed and prints
+// the table; its last column is the time per decision of the plain rounds, Case::us.
+void report_stages(const std::vector<Case>& set, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<StageTimes> spent(set.size(), StageTimes{});
+    size_t rounds = 0, checksum = 0;
+    const auto start = Clock::now();
+    do {
+        for (size_t i = 0; i < set.size(); ++i) {
+            StageLaps laps(spent[i]);
+            for (int k = 0; k < 10; ++k) {
+                checksum += decide(set[i], laps);
+                laps(Stage::Free);
+            }
+        }
+        rounds += 10;
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+
+    std::printf("stages: us per decision, from %zu more decisions (checksum %zu)\n", rounds * set.size(), checksum);
+    std::printf("  %-50s", "");
+    for (const char* name : kStages) std::printf(" %10s", name);
+    std::printf(" %10s %10s\n", "sum", "undivided");
+    StageTimes mean{};
+    double whole = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        StageTimes us{};
+        for (size_t s = 0; s < us.size(); ++s) {
+            us[s] = 1e6 * spent[i][s] / double(rounds);
+            mean[s] += us[s] / double(set.size());
+        }
+        whole += set[i].us / double(set.size());
+        print_stage_row(set[i].what, us, set[i].us);
+    }
+    print_stage_row("average over the set", mean, whole);
+    const double sum = std::accumulate(mean.begin(), mean.end(), 0.0);
+    std::printf("  %-50s", "percent of the sum");
+    for (double t : mean) std::printf(" %10.1f", 100 * t / sum);
+    std::printf("\n");
+}
+
+struct Options {
+    double seconds = 3.0;
+    bool stages = false;
+};
+
+// SECONDS is the first argument that is not --stages; others after it are ignored.
+Options read_options(int argc, char** argv) {
+    Options o;
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            o.stages = true;
+        } else if (!have_seconds) {
+            o.seconds = std::atof(argv[i]);
+            have_seconds = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const auto [seconds, stages] = read_options(argc, argv);
     std::vector<Case> set = mixed_set();
     size_t checksum = 0;
     // One decision each outside the timing: it builds the shared patterns.
@@ -222,14 +335,17 @@
         rounds += 10;
     }
     const double total = elapsed();
-    for (size_t i = 0; i < set.size(); ++i)
+    for (size_t i = 0; i < set.size(); ++i) {
+        set[i].us = 1e6 * spent[i] / double(rounds);
         std::printf("  %-50s %3zu tracks, %3zu candidates: %7.1f us per decision\n", set[i].what,
-                    set[i].in.tracks.size(), set[i].candidates.size(), 1e6 * spent[i] / double(rounds));
+                    set[i].in.tracks.size(), set[i].candidates.size(), set[i].us);
+    }
     const double albums = double(rounds * set.size());
     const double per_second = albums / total;
     std::printf("decisions: %.0f in %.2f s (%.1f us each on average, checksum %zu)\n", albums, total,
                 1e6 * total / albums, checksum);
     std::printf("albums per second on one core, over the mixed set: %.0f (goal: at least %.0f) %s; load %s\n",
                 per_second, kGoal, per_second >= kGoal ? "met" : "MISSED", quorvel::bench::load_text().c_str());
+    if (stages) report_stages(set, seconds);
     return 0;
 }
